`KivanoApp::launch()` carries the embedded stand-in's tuning, the services' configuration, the picture routing and the delegate's environment all in one body, so the order of the launch is hard to follow. It also hides a late check: the second reading of the configuration file happens only after the embedded stand-in has started and the language has been set. Make `launch()` read as the sequence of its steps, with each of those settings groups understandable on its own. A configuration file that either reading rejects should fail the launch before those steps, with the same message. Successful launches must behave as today.

`launch()` mixes two kinds of code. One kind is the sequence: read the configuration, pick a back-end, start the stand-in, make the services, launch the delegate. The other is long runs of assignments that fill an options struct, many with a comment that explains the value. The second kind outweighs the first, so a reader who wants to know what happens before what has to skip over worker counts and ping limits to find out.

The late check is a consequence of that shape. The file at `configFile` is read near the top by `app::LaunchConfiguration::load`, and a failure there returns at once. It is read again by `kit::DVConfiguration::load`, just before the services are made, because that is where the `services` text is needed. This second reading has its own failure branch with exactly the same message.

Between the two readings the launch does real work. When `baseUrl_` is empty it builds and starts a `standin::BackendStandin`, and when a language option is given it calls `platform::DeviceInfo::setPreferredLanguages`. If the second reading returns null, `launch()` returns false with a server already running and a process-wide language already changed, for a reason that could have been known at the start.

The two readings can disagree. `DVConfiguration::load` returns null for a file larger than `kMaxConfigurationBytes`, which is 1024 * 1024, and for anything that is not a JSON object. Whether `LaunchConfiguration::load` applies the same bounds still has to be checked, but `launch()` should not depend on that. A file that is replaced between the two readings has the same effect even if both loaders are equally strict.

Take a configuration file of 2 MiB and assume that the first loader accepts it. Today, with no base URL and a language option set, the stand-in starts, the preferred languages change, and only then does `error` become "cannot read the configuration " followed by the path. With both readings side by side, the same file gives the same text and the same false, but no stand-in has been made and the languages are untouched.

I therefore move the second reading next to the first and test both results in one condition. The duplicate failure branch disappears, and `fileConfiguration` simply stays in scope until the services need it. Passing the text of the first reading to the second would save one read of a small file, but both loaders take a path, so that would need changes outside this file. Reading twice is acceptable as long as both readings come first.

For the structure, I pull the settings groups out as free functions in the unnamed namespace, where `useSchemeOfStandin`, `serviceHosts` and `localServices` already live. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these groups needs the object. They need a few paths, the base URL, the window or the services, and explicit parameters show those dependencies better than access to every member would.

`embeddedStandinOptions` takes the configuration file, the data folder and the request log, and returns the filled `StandinOptions`. All the values stay: 0 recorded requests, 64 recorded pings, 24 threads started as needed, the catalogue read in the background and the adverts at first use. Their comments move with them, because the reasons are worth more than the numbers. The remark that the picture host is routed "below" would no longer be true after the move, so it names the routing function instead. `launch()` keeps the returned options in a local, since the `backEnd_` line still prints their `dataDir`.

The services' configuration and the picture routing are interleaved today: `connectTo` is set, then tested once for the scheme and once more for the hosts. These are two separate concerns. `serviceConfigurationFor` parses the JSON text, sets `connectTo` from the base URL and switches the scheme when the stand-in speaks plain HTTP. `routePicturesToStandin` then returns early when `connectTo` is empty and otherwise passes the hosts to the image loader. Only the second function touches shared state, and its name says so.

Two base URLs show that the results hold. For a loopback base URL with the http scheme on port 4000, `connectToForBaseUrl` gives the loopback host and port, so the endpoints take "http" and the service hosts plus `kPortlessPictureHost` are routed there, both today and afterwards. For a remote https base URL it gives an empty string, so the configured schemes stay and `routeHosts` is never called, again as today. A loopback https URL also keeps its configured schemes but still has its pictures routed, because the scheme test and the routing test remain separate.

`serviceOptionsFor` fills the remaining `app::Services::Options` members, and `delegateEnvironment` fills the part of the delegate's environment that follows from the window, the services and the launch configuration. I leave the `startUp` members and `onFatalError` in `launch()`. They depend on `options_`, `baseUrl_` and, for the callback, on the object itself, so extracting them would mean passing half the class along. `configuration` is copied into the environment as before, and `adtechBannerViewMaker` still receives the shared pointer to the services.

The order of effects needs care. The picture routing must still happen before the services are created, and the services must be installed with `setCurrent` right after they are made. Both stay as they are, because `launch()` calls the routing function first and then makes `services_`. The short version and the tablet flag are still computed after the routing, and they are plain queries.

One combination does change visibly. If the second reading rejects the file and the launch would also have failed in between, for instance because the stand-in did not start, the caller now hears about the configuration instead of that other failure. I think that is the better answer, because the configuration has to be fixed in any case. For a file that both loaders accept, nothing a caller can observe differs. The program's call to `shell.launch` still gets a false with a message, and the existing test that asserts a successful launch should pass unaltered.

A test worth having gives `launch()` a file that `DVConfiguration::load` rejects, then checks that it returns false with the configuration message, that `standin()` is null and that `services()` is null. To exercise the late branch specifically, the file must be one that `LaunchConfiguration::load` accepts, and an object padded past 1024 * 1024 bytes is the natural candidate. The helpers have internal linkage and need no tests of their own, since a normal launch with the embedded stand-in goes through all of them. I also include `<filesystem>`, `<memory>` and `<utility>` directly, as the new signatures and the moves use them.

@@ -1,6 +1,9 @@
 #include "tools/kivano/KivanoApp.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/Screens.h"
@@ -30,6 +33,36 @@
 namespace kivano {
 namespace {
 
+// What the embedded stand-in runs with: its data lies in the data folder, so what one run did the next one
+// sees.
+standin::StandinOptions embeddedStandinOptions(const std::filesystem::path& configFile,
+                                               const std::filesystem::path& dataDir,
+                                               const std::filesystem::path& requestLog) {
+  standin::StandinOptions options;
+  options.configFile = configFile;
+  options.dataDir = dataDir / "standin";
+  options.requestLog = requestLog;
+  // Nothing in the app reads the recorded requests, and any local process could fill them. Its pings are
+  // read only by the launch's tests; a session sends some every minute (about 2 kB each kept), and the
+  // default 1,024 grew the app by 2 MB over a long session.
+  options.maxRecordedRequests = 0;
+  options.maxRecordedPings = 64;
+  // A worker serves one connection until it idles out, and the app keeps up to six connections to the
+  // back-end and one to each service host (a dozen, all routed here): with fewer workers, requests
+  // waited behind idle connections and some got no reply. A worker starts when a connection needs it.
+  options.threads = 24;
+  options.startWorkersAsNeeded = true;
+  // Its data is opened while the window comes up; the first requests wait for it in its queue. The
+  // adverts themselves are read at the first request that needs them: the home screen's two counts do
+  // not, and a run that never searches never reads them.
+  options.readDataInBackground = true;
+  options.readAdvertsAtFirstUse = true;
+  // The picture addresses stored on the folder stay valid for the next run and for kivano-cli's stand-in,
+  // each on a port of its own: they name a host that is routed to whichever serves (routePicturesToStandin).
+  options.pictureOrigin = std::string("http://") + standin::kPortlessPictureHost;
+  return options;
+}
+
 // The endpoints of `c`, changeable or not as `c` is.
 template <typename Configuration>
 auto endpointsOf(Configuration& c) {
@@ -47,6 +80,15 @@
   c.pixel.scheme = scheme;
 }
 
+// The configuration of the "services" block for an app whose back-end is at `baseUrl`.
+app::ServiceConfiguration serviceConfigurationFor(const std::string& servicesJson, const std::string& baseUrl) {
+  auto c = app::ServiceConfiguration::fromJsonText(servicesJson);
+  // Against a stand-in on this machine the pings reach it under their own URLs.
+  c.connectTo = app::ServiceConfiguration::connectToForBaseUrl(baseUrl);
+  if (!c.connectTo.empty() && baseUrl.rfind("http://", 0) == 0) useSchemeOfStandin(c, "http");
+  return c;
+}
+
 // The services' hosts without port: pictures they name (the ad banner's) are fetched from the stand-in
 // that answers for them, as their pings are.
 std::vector<std::string> serviceHosts(const app::ServiceConfiguration& c) {
@@ -56,6 +98,14 @@
     if (!host.empty()) hosts.push_back(host);
   }
   return hosts;
+}
+
+// With a stand-in on this machine, the pictures it names without a port come from it too.
+void routePicturesToStandin(const app::ServiceConfiguration& c) {
+  if (c.connectTo.empty()) return;
+  auto hosts = serviceHosts(c);
+  hosts.emplace_back(standin::kPortlessPictureHost);
+  ui::ImageLoader::shared().routeHosts(std::move(hosts), c.connectTo);
 }
 
 // The shell's services are the local ones of `services`, plus the URL cache and the background time.
@@ -76,6 +126,39 @@
   return s;
 }
 
+// What the program's services are made with.
+app::Services::Options serviceOptionsFor(app::ServiceConfiguration configuration,
+                                         const std::filesystem::path& dataDir, bool isPad) {
+  app::Services::Options options;
+  options.configuration = std::move(configuration);
+  options.isPad = isPad;
+  options.appShortVersion = platform::BundleInfo::shortVersion();
+  options.dataDir = dataDir;
+  options.fileWrites = &platform::SerialQueue::background();
+  // The launch's pings (attribution, conversion, update check, tags, ...) leave once the first frame is
+  // drawn: nothing on it waits for them, and sending them loads the HTTP library and its TLS stack.
+  options.holdPings = true;
+  return options;
+}
+
+// The delegate's environment as far as the window, the services and the configuration give it; the
+// start-up's options and the failure callback are the caller's.
+app::AppDelegate::Environment delegateEnvironment(ui::Window& window,
+                                                  const std::shared_ptr<app::Services>& services,
+                                                  const app::LaunchConfiguration& configuration) {
+  app::AppDelegate::Environment env;
+  env.window = &window;
+  env.services = localServices(*services);
+  env.configuration = configuration;
+  env.screenTracker = services->tracker();
+  const auto screen = window.bounds();
+  env.makeBannerView = app::adtechBannerViewMaker(services, screen.width(), screen.height());
+  env.sharing = services->sharing();
+  env.makeScreenEnvironment = app::makeScreenEnvironment;
+  env.screens = app::rootScreens();
+  return env;
+}
+
 }  // namespace
 
 KivanoApp::KivanoApp(Options options) : options_(std::move(options)) {}
@@ -92,8 +175,11 @@
 bool KivanoApp::launch(ui::Window& window, std::string& error) {
   const std::filesystem::path configFile =
       options_.configFile.empty() ? kit::DVConfiguration::defaultPath() : std::filesystem::path(options_.configFile);
-  auto configuration = app::LaunchConfiguration::load(configFile);
-  if (!configuration) {
+  // Both readings of the file come first: one that fails ends the launch before the stand-in runs or the
+  // language is set.
+  const auto configuration = app::LaunchConfiguration::load(configFile);
+  const auto fileConfiguration = kit::DVConfiguration::load(configFile);
+  if (!configuration || !fileConfiguration) {
     error = "cannot read the configuration " + configFile.string();
     return false;
   }
@@ -118,29 +204,7 @@
     return false;
   }
   if (baseUrl_.empty()) {
-    // The embedded stand-in keeps its data in the data folder, so what one run did the next one sees.
-    standin::StandinOptions standinOptions;
-    standinOptions.configFile = configFile;
-    standinOptions.dataDir = dataDir / "standin";
-    standinOptions.requestLog = options_.standinLog;
-    // Nothing in the app reads the recorded requests, and any local process could fill them. Its pings are
-    // read only by the launch's tests; a session sends some every minute (about 2 kB each kept), and the
-    // default 1,024 grew the app by 2 MB over a long session.
-    standinOptions.maxRecordedRequests = 0;
-    standinOptions.maxRecordedPings = 64;
-    // A worker serves one connection until it idles out, and the app keeps up to six connections to the
-    // back-end and one to each service host (a dozen, all routed here): with fewer workers, requests
-    // waited behind idle connections and some got no reply. A worker starts when a connection needs it.
-    standinOptions.threads = 24;
-    standinOptions.startWorkersAsNeeded = true;
-    // Its data is opened while the window comes up; the first requests wait for it in its queue. The
-    // adverts themselves are read at the first request that needs them: the home screen's two counts do
-    // not, and a run that never searches never reads them.
-    standinOptions.readDataInBackground = true;
-    standinOptions.readAdvertsAtFirstUse = true;
-    // The picture addresses stored on the folder stay valid for the next run and for kivano-cli's stand-in,
-    // each on a port of its own: they name a host that is routed to whichever serves (below).
-    standinOptions.pictureOrigin = std::string("http://") + standin::kPortlessPictureHost;
+    const auto standinOptions = embeddedStandinOptions(configFile, dataDir, options_.standinLog);
     standin_ = std::make_unique<standin::BackendStandin>(standinOptions);
     if (!standin_->start(&error)) {
       error = "the back-end stand-in did not start: " + error;
@@ -151,46 +215,16 @@
   }
   if (!options_.language.empty()) platform::DeviceInfo::setPreferredLanguages({options_.language});
 
-  const auto fileConfiguration = kit::DVConfiguration::load(configFile);
-  if (!fileConfiguration) {
-    error = "cannot read the configuration " + configFile.string();
-    return false;
-  }
-  app::Services::Options serviceOptions;
-  serviceOptions.configuration = app::ServiceConfiguration::fromJsonText(fileConfiguration->services);
-  // Against a stand-in on this machine the pings reach it under their own URLs.
-  serviceOptions.configuration.connectTo = app::ServiceConfiguration::connectToForBaseUrl(baseUrl_);
-  if (!serviceOptions.configuration.connectTo.empty() && baseUrl_.rfind("http://", 0) == 0)
-    useSchemeOfStandin(serviceOptions.configuration, "http");
-  if (!serviceOptions.configuration.connectTo.empty()) {
-    // A stand-in on this machine: the pictures it names without a port come from it too.
-    auto hosts = serviceHosts(serviceOptions.configuration);
-    hosts.emplace_back(standin::kPortlessPictureHost);
-    ui::ImageLoader::shared().routeHosts(std::move(hosts), serviceOptions.configuration.connectTo);
-  }
-  serviceOptions.isPad = window.device().isPad();
-  serviceOptions.appShortVersion = platform::BundleInfo::shortVersion();
-  serviceOptions.dataDir = dataDir;
-  serviceOptions.fileWrites = &platform::SerialQueue::background();
-  // The launch's pings (attribution, conversion, update check, tags, ...) leave once the first frame is
-  // drawn: nothing on it waits for them, and sending them loads the HTTP library and its TLS stack.
-  serviceOptions.holdPings = true;
-  services_ = std::make_shared<app::Services>(std::move(serviceOptions));
+  auto serviceConfiguration = serviceConfigurationFor(fileConfiguration->services, baseUrl_);
+  routePicturesToStandin(serviceConfiguration);
+  services_ = std::make_shared<app::Services>(
+      serviceOptionsFor(std::move(serviceConfiguration), dataDir, window.device().isPad()));
   app::Services::setCurrent(services_);
 
   // Web links leave through the toolkit's opener, which records them (and starts a browser only when asked).
   app::Helper::setUrlOpener([](const std::string& url) { return ui::UrlOpener::shared().openURL(url); });
 
-  app::AppDelegate::Environment env;
-  env.window = &window;
-  env.services = localServices(*services_);
-  env.configuration = *configuration;
-  env.screenTracker = services_->tracker();
-  const auto screen = window.bounds();
-  env.makeBannerView = app::adtechBannerViewMaker(services_, screen.width(), screen.height());
-  env.sharing = services_->sharing();
-  env.makeScreenEnvironment = app::makeScreenEnvironment;
-  env.screens = app::rootScreens();
+  auto env = delegateEnvironment(window, services_, *configuration);
   if (!options_.dataDir.empty()) env.startUp.dataDir = options_.dataDir;
   env.startUp.baseUrl = baseUrl_;
   env.startUp.configFile = configFile.string();
